CurtailedText is meant to draw its line the way juce::GlyphArrangement does, but a font with the underline style loses its underline. Both draw and drawInto output the glyph shapes alone, so the text comes out plain with no warning. Text in an underlined font should get its line through a Graphics and straight into a picture alike. The line should run unbroken under spaces and under the dots of a cut text, with the framework's thickness and position. Fonts without an underline must draw exactly as they do today, and drawInto must keep its rule for returning false.

Both drawing functions walk the placed glyphs and send out only glyph shapes. In draw, the loop skips white space and passes each other glyph's number to context.drawGlyph. In drawInto, the loop does the same with PixelPainting::drawGlyph. Neither loop asks whether the font is underlined. An underline is not part of a glyph's outline: it is a style on the juce::Font that the code placing the text has to draw for itself. The style is therefore silently lost.

This matters because the class promises to draw as GlyphArrangement::draw does, and the framework does fill a line under each glyph of an underlined font. The gesture names probably use a plain font today, so nothing on the canvas need look wrong yet. Still, setText accepts any juce::Font, and a caller passing an underlined one gets plain text back.

Take a glyph at x 30 with its baseline at y 12, width 10, in an underlined font whose descent is 3. Today draw produces the shape at (30, 12) and nothing below it. The framework makes the line 0.3 of the descent thick and starts it two thicknesses below the baseline. The new code therefore also fills a rectangle from x 30 to 40 and from y 13.8 to 14.7. With drawInto and an offset of (20, 31), the same rectangle lands at x 50 to 60 and y 44.8 to 45.7. If the glyph is a space, today's loops output nothing at all, while the new ones still fill its piece of the line.

I build that rectangle in one small helper that both functions share, so the two ways of drawing cannot drift apart. Each piece runs to the next glyph's x, or to the end of the glyph's own advance when it is the last. Dots at 30, 34 and 38, each 4 wide, thus get pieces that meet and end at 42. No extra case is needed for the ellipsis, because its dots are ordinary entries in glyphs. The helper is a template only because the glyph struct is private to the class.

A single rectangle under the whole line would be simpler, but I keep one piece per glyph, filled just before that glyph's shape. Where two pieces meet at a fractional x, both partly cover the same pixel, and blending twice gives a slightly different result from blending once. With a translucent colour, the order of line and shape also shows where a descender crosses the line. Following the framework's order keeps the pixels comparable with its output.

For drawInto I also consider returning false for underlined fonts, since GestureComponent already handles false by drawing another way. That would break the documented meaning of the result, which is only that the text crosses the clip's left side, and it would give up the fast path for no need. PixelPainting::fillOutline already fills straight-edged outlines at a whole-pixel offset as Graphics::fillPath does. It refuses only curved segments, which a rectangle does not have, so it cannot fail halfway through the text. The line also stays within the glyphs' advances, so the existing range with its font height of margin covers it, and the left-side test stays as it is.

In draw, the underline has to come before the white-space check, otherwise it would break between words. It needs only the current colour, so it is filled without setting the font or saving the state. An underlined blank line now does put pixels down, so the comment saying that such a line leaves the context untouched has to speak of the context's state instead. For other fonts the new branch is not taken, and the same glyphs are drawn at the same positions in the same order.

A test should compare draw and drawInto with a GlyphArrangement in an underlined font, pixel for pixel, since the 0.3 and the doubled thickness are the framework's own figures and I want them pinned. The cases worth having are a text with a space inside, one cut to an ellipsis, one at a fractional position and one in a translucent colour. I also want a check that drawInto still returns false for underlined text across the clip's left side and leaves the picture unchanged.

@@ -6,6 +6,24 @@
  * before anything is drawn.
  */
 #include "canvas/CurtailedText.h"
+
+namespace
+{
+    // The piece of underline belonging to glyph `index`, in the framework's proportions: 0.3 of the
+    // descent thick, two thicknesses below the baseline. It reaches to the next glyph, so the
+    // pieces join into one line. (A template because the glyph's type is private to the class.)
+    template <typename Glyphs>
+    juce::Path underlineOf (const Glyphs& glyphs, size_t index, const juce::Font& font)
+    {
+        const auto& glyph = glyphs[index];
+        const auto thickness = font.getDescent() * 0.3f;
+        const auto right = index + 1 < glyphs.size() ? glyphs[index + 1].x : glyph.x + glyph.width;
+
+        juce::Path line;
+        line.addRectangle (glyph.x, glyph.y + thickness * 2.0f, right - glyph.x, thickness);
+        return line;
+    }
+}
 
 bool CurtailedText::setText (const juce::String& newText, const juce::Font& newFont)
 {
@@ -146,14 +164,20 @@
     auto lastFont = context.getFont();
     bool needToRestore = false;
 
-    for (const auto& glyph : glyphs)
-    {
+    for (size_t i = 0; i < glyphs.size(); ++i)
+    {
+        const auto& glyph = glyphs[i];
+
+        // White space is underlined too, so the line does not break between words.
+        if (font.isUnderlined())
+            g.fillPath (underlineOf (glyphs, i, font));
+
         if (glyph.whitespace)
             continue;
 
         // The font is set at the first visible glyph that needs it and the state saved just once,
-        // so the caller's font comes back afterwards and a blank line leaves the context
-        // untouched.
+        // so the caller's font comes back afterwards and a blank line leaves the context's state
+        // untouched (an underline needs the current colour alone).
         if (lastFont != font)
         {
             lastFont = font;
@@ -178,6 +202,7 @@
         return true;
 
     // A glyph's shape reaches a little beyond its advance: a font height either side is ample.
+    // An underline spans the advances alone, so it lies within the same range.
     const auto left = glyphs.front().x + (float) offset.x - height;
     const auto right = glyphs.back().x + glyphs.back().width + (float) offset.x + height;
     // Tested before any glyph is drawn, so that after false the caller can draw the whole text
@@ -186,9 +211,17 @@
     if (left < (float) target.clip.getX() && (float) target.clip.getX() < right)
         return false;
 
-    for (const auto& glyph : glyphs)
+    for (size_t i = 0; i < glyphs.size(); ++i)
+    {
+        const auto& glyph = glyphs[i];
+
+        // Only curved segments are refused, and a rectangle has none: this always draws.
+        if (font.isUnderlined())
+            PixelPainting::fillOutline (target, underlineOf (glyphs, i, font), offset, colour);
+
         if (! glyph.whitespace)
             PixelPainting::drawGlyph (target, glyphFont, glyph.number, glyph.x + (float) offset.x, glyph.y + (float) offset.y, colour);
+    }
 
     return true;
 }
